The comics page rules in the level flow are spelled out several times. The test for whether a page lies in a row is written once for the opening rows and again for the closing rows, and the sum that gives a row's last page appears separately. The search for a level's row is duplicated in the same way, and the play command names the first comics page by number although the opening rows already hold it. Please state each of these rules in one place, so that a later change to the rows cannot leave the copies disagreeing. The screens shown must stay the same.

The comics around the episodes are described by two tables, kOpeningRows and kClosingRows, where each row holds a level, a first page and a page count. The tables themselves are fine. The weakness is in the code that reads them, because it repeats the same few rules for each table.

FindComicsRow has two loops with the same condition, page >= row.firstPage && page < row.firstPage + row.pages. They differ only in the table they walk and in the value they write to *opening. ShowComicsBeforeLevel and ShowComicsAfterLevel are a second pair of this sort: both look for the row whose level matches, show its firstPage and return true, and they differ only in the table. OnComicsPageDone then works out the end of a row once more as row->firstPage + row->pages - 1. The upper bound of a row is therefore written three times, in two forms, and the three have to agree.

OnPlay is a smaller case of the same thing. It creates comics page 1 directly, while its own comment explains that page 1 begins the row of level -1. If the first opening row ever started at another page, OnPlay would still show page 1 and the table would be silently ignored.

I want three small helpers beside the tables, inside the anonymous namespace. LastComicsPage gives the last page of a row. FindRowOfPage searches one table for a page, with LastComicsPage as its upper bound. ShowComicsOfLevel searches one table for a level and puts up the first page of the row it finds. The public functions keep their names and signatures and only choose the table. The global map relies on the result of ShowComicsBeforeLevel to decide whether to go to the loading screen, so the bool result has to keep its meaning: true when comics are shown, false when the level has no row.

Both search helpers are templates on the array bound, taking the table by reference. Passing a pointer and a count would also work, but then the caller could pair a table with the wrong count, and the range-based for loops would have to go. Merging the two tables into one with an extra field for the kind is another option, but sComicsRow is shared with other files through the header, so a new member would reach beyond this clean-up. It would also make every search by level check the kind as well.

The bound changes its form from page < row.firstPage + row.pages to page <= row.firstPage + row.pages - 1, which is the same test for integers. Take page 12. Today no opening row matches: the row {-1, 1, 8} ends before page 9, and {12, 13, 1} starts at page 13. In the closing table {10, 9, 4} matches because 12 is less than 13, so *opening becomes false. In OnComicsPageDone, 9 + 4 - 1 is 12, so page 12 counts as the last page. With the helpers, LastComicsPage gives 12 for that row, FindRowOfPage accepts 12 <= 12, and the comparison in OnComicsPageDone is again 12 == 12. Page 13 fails 13 <= 12 for that closing row, but the opening row {12, 13, 1} is searched first and takes it, as it does now.

The search by level is just as direct. ShowComicsAfterLevel(21) finds {21, 14, 2} and creates page 14 both before and after, and returns true. ShowComicsAfterLevel(20) matches no closing row, so it switches no screen and returns false in both versions.

FindComicsRow has one detail that must survive: the comment above it says that the opening flag is written only when a row is found. For page 26, which lies past the last closing page 25, the present code returns nullptr and leaves *opening alone. The new version sets the flag to true only after a match in the opening table and to false only after a match in the closing table, so a miss in both still returns null with the flag untouched. The order of the tables also stays, opening first.

For OnPlay I call ShowComicsBeforeLevel(-1) instead of naming page 1. The row {-1, 1, 8} gives page 1, so the same screen is created. I ignore the returned bool on purpose. It would be false only if the table had no row for level -1, and then OnPlay would show nothing, so that row has to stay in the table. The comment above the call already says which row is meant and remains correct.

Since behaviour is meant to stay as it is, the tests should pin the edges. FindComicsRow is worth checking at pages 8, 9, 12, 13 and 25 for the row and the flag, and at 0 and 26 for a null result with the flag unchanged. A createComics entry that records its argument can confirm page 1 when OnPlay runs for a profile at level 1, page 14 after level 21, and page 10 when page 9 is done without a skip.

@@ -41,6 +41,31 @@
 constexpr sComicsRow kOpeningRows[] = {{-1, 1, 8}, {12, 13, 1}, {23, 16, 1}, {34, 20, 1}};
 constexpr sComicsRow kClosingRows[] = {{10, 9, 4}, {21, 14, 2}, {32, 17, 3}, {43, 21, 5}};
 
+int LastComicsPage(const sComicsRow &row) {
+    return row.firstPage + row.pages - 1;
+}
+
+// The row of the table that holds the page; null when none does.
+template <int N> const sComicsRow *FindRowOfPage(const sComicsRow (&rows)[N], int page) {
+    for (const sComicsRow &row : rows) {
+        if (page >= row.firstPage && page <= LastComicsPage(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the first page of the level's row; false when the table has no row for the level.
+template <int N> bool ShowComicsOfLevel(const sComicsRow (&rows)[N], int level) {
+    for (const sComicsRow &row : rows) {
+        if (row.level == level) {
+            SwitchRootScreen(AppSeams().createComics(row.firstPage), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 Map::cMap *g_map = nullptr;
 int g_hintsMax = -1; // not read yet
 // The notice the next global map opens with (a section of the dialog file).
@@ -154,25 +179,22 @@
 
 // The opening flag is written only when a row is found.
 const sComicsRow *FindComicsRow(int page, bool *opening) {
-    for (const sComicsRow &row : kOpeningRows) {
-        if (page >= row.firstPage && page < row.firstPage + row.pages) {
-            *opening = true;
-            return &row;
-        }
-    }
-    for (const sComicsRow &row : kClosingRows) {
-        if (page >= row.firstPage && page < row.firstPage + row.pages) {
-            *opening = false;
-            return &row;
-        }
-    }
-    return nullptr;
+    const sComicsRow *row = FindRowOfPage(kOpeningRows, page);
+    if (row != nullptr) {
+        *opening = true;
+        return row;
+    }
+    row = FindRowOfPage(kClosingRows, page);
+    if (row != nullptr) {
+        *opening = false;
+    }
+    return row;
 }
 
 void OnPlay() {
     // Page 1 begins the row of level -1, whose last page, 8, leads to the loading screen.
     if (CurrentProfile()->GetLevel() == 1) {
-        SwitchRootScreen(AppSeams().createComics(1), 0);
+        ShowComicsBeforeLevel(-1);
     } else {
         ShowGlobalMap();
     }
@@ -190,23 +212,11 @@
 }
 
 bool ShowComicsBeforeLevel(int level) {
-    for (const sComicsRow &row : kOpeningRows) {
-        if (row.level == level) {
-            SwitchRootScreen(AppSeams().createComics(row.firstPage), 0);
-            return true;
-        }
-    }
-    return false;
+    return ShowComicsOfLevel(kOpeningRows, level);
 }
 
 bool ShowComicsAfterLevel(int level) {
-    for (const sComicsRow &row : kClosingRows) {
-        if (row.level == level) {
-            SwitchRootScreen(AppSeams().createComics(row.firstPage), 0);
-            return true;
-        }
-    }
-    return false;
+    return ShowComicsOfLevel(kClosingRows, level);
 }
 
 void OnComicsPageDone(int page, bool toMap, bool skip) {
@@ -222,7 +232,7 @@
     }
     // The last page is firstPage + pages - 1: page 12 ends the row {10, 9, 4} and returns to the
     // map, while page 9 leads on to page 10. A skip acts like the last page.
-    if (skip || page == row->firstPage + row->pages - 1) {
+    if (skip || page == LastComicsPage(*row)) {
         if (opening) {
             ShowLevelLoading();
         } else {
